The script tests choose their extra checks by comparing the case's name as text, so renaming a case silently drops those checks, and a new case cannot ask for them. Each case should state what it needs verified, whatever it is called. The split reply should also have the border of each piece checked, because today only the first piece is. Coverage is thin too: please add cases for a stall after the reply has gone out, a close inside the length field and a reply longer than normal. Existing checks must stay.

ScriptDoesWhatItSays is one parameterised test that runs a table of ScriptCase entries. Most of what it verifies comes from the table: the expected bytes, how the stream ends and the state that the host records. Three entries need more than that, and the test finds them by comparing sc.name with the literals "PiecesWithPauses", "StallNeverAnswers" and "CloseAfterHundredBytes". The comment on the name member already admits that renaming a case without changing those comparisons silently drops its checks.

The cause is that name has two jobs. It forms the test name, which anyone should be free to improve, and it also acts as a key for behaviour. Suppose StallNeverAnswers becomes StallBeforeTheReply in the table alone. The case still passes, because no bytes are expected, the stream is open and the state is Open. But the comparison in the test is now false, so the stalled flag, the recorded request, the missing reply and the Tick without an event all go unchecked, and no failure points to it.

The same arrangement also blocks growth. A second stalling case cannot use the stall checks unless its name is added to a condition, and a second case that cuts the request short has the same trouble. This probably explains why there is one case of each sort, although the scripts allow more.

I want the extra expectations to be data in the table. A small struct, ScriptChecks, holds them, and ScriptCase gets a checks member that is empty by default. It has three fields: pieces, the sizes in which the bytes must arrive; stalled, whether the host must have stopped writing; and cutAfter, the number of bytes after which the host closes inside the OpenRequest. The test body then asks for these fields and no longer looks at the name.

I considered giving each case a callable that runs its own checks. That would be more general, but the callable would need the server, the client stream and the connection index, and its assertions would sit far from the common ones. An enum of case kinds would be safer than text, yet it would still leave the expected numbers in the test body. Plain fields keep each number next to the script it belongs to, and the entries already use designated initialisers for the script, so the same style reads naturally for the checks.

I put checks before eitherEndOnTcp in ScriptCase. Entries that need extra checks can then name them right after the state, without a bare false in front. CloseAfterHundredBytes is the entry in the old table that passes eitherEndOnTcp, and I am rewriting it anyway.

The split reply deserves a sharper check, not just a move. The script writes the 308-byte reply in pieces of 5 and 100 bytes plus whatever is left, with pauses of 200ms. Today one ReadSome must return 5 bytes, and then Read collects the other 303 in a loop. If the host joined the second and third pieces into one write of 303 bytes, the collected bytes would still equal the reply and the case would pass. With pieces set to 5, 100 and 203, the second ReadSome would return 303 where 100 is expected, and the case would fail there.

Each of those reads is capped at expected.size() - got.size(). I use ASSERT_EQ on the size, so a wrong border stops the test at once instead of letting the next read work from a wrong position, and a SCOPED_TRACE says how many bytes had come before. When the pieces cover the whole reply, the following Read is asked for 0 bytes and returns immediately, as it does for a case that expects nothing. The timing assumption is the one that the first piece already relies on: the client must get to its next read within the pause.

The first new case stalls after the host's own reply, with the AfterOpenReply trigger. The client must get Reply(0x88) in full and nothing afterwards, even once it has subscribed and the server has ticked. This differs from StallNeverAnswers in one recorded fact: openReplySent must be true. I therefore compare openReplySent with whether the case expects any bytes. For StallNeverAnswers that is still false, exactly as now, and for the new case it is true.

The stall also needs care with timing. A script step starts when the connection's earlier writes have completed, so the client may hold the reply before the host has recorded the stall. The state alone is no help, because it is Open from the start. I make the existing wait cover both the state and the stalled flag, and then check the flag for every case against sc.checks.stalled, which also confirms that the other cases are not stalled.

The second new case closes after 3 bytes, inside the four-byte length field, where the host does not even know how long the request is. The existing case closes after 100 bytes, when the length is known but the body is incomplete. Under the new lines both go through the same branch: bytesReceived must be 3 or 100 respectively, and no request may be recorded. Since ClosedByHost is also the state after an impossible length, I additionally require badFrames to be 0, so that the close can be put down to the script. Like the existing case, the new one leaves client bytes unread, so it also sets eitherEndOnTcp.

The third new case is the counterpart of the shortened reply. It sets openReplySize to 320, which is 12 bytes more than the normal 308, and expects what BuildOpenReply gives for that size: a length field of 320 and zeros at the end. It uses AfterRequest with a count of 99, so that the trigger is never reached and the host still sends its own reply. The default trigger would not do, because it puts the script's steps in place of that reply.

Some comments have to follow. The one on name should say that it forms the test name and nothing else. The note above the table should explain the new entries. The remark about a count of 0 no longer holds for every stalling case, since one of them now expects a whole reply. The table grows from eight cases to eleven, so the comment at the instantiation should speak of twenty-two tests on the two transports.

Nothing here touches the server. The expectations follow from the documented meaning of the triggers and steps and from the builders that the present cases already use. What the tests pin down is that each of the three extra checks applies wherever a case asks for it, and that renaming a case changes its listing and not what is verified.

@@ -387,9 +387,22 @@
 
 // ---- scripts ----
 
+// What a case wants checked beyond the bytes, the end and the state. A field left at its default
+// asks for no check of its own, except that a case not marked as stalled must not be.
+struct ScriptChecks {
+    // Sizes in which the expected bytes must arrive, one read each. Only for streams that stay
+    // open, and only where pauses in the script keep the pieces apart. Together they may not be
+    // longer than the expected bytes.
+    std::vector<size_t> pieces = {};
+    // The host must have stopped writing: it still records requests, but sends no events.
+    bool stalled = false;
+    // The host closes after exactly this many bytes, which must be fewer than an OpenRequest has,
+    // so that no request is recorded.
+    std::optional<uint64_t> cutAfter = std::nullopt;
+};
+
 struct ScriptCase {
-    // Forms the test name and also selects extra checks in ScriptDoesWhatItSays, which compares it
-    // as text. Renaming a case without changing those comparisons silently drops its checks.
+    // Forms the test name and nothing else; what is checked is told by the other members.
     const char* name;
     host::ConnectionScript script;
     std::function<std::vector<uint8_t>()> expected;  // every byte the client should get
@@ -397,6 +410,7 @@
     // The host's own view of the connection, whereas `end` is what the client sees. Both are
     // checked.
     ConnectionState state;
+    ScriptChecks checks = {};
     // TCP: a socket closed with bytes of the client still unread may end with
     // an RST instead of a FIN, depending on the system under the socket layer.
     bool eitherEndOnTcp = false;
@@ -409,13 +423,15 @@
 std::vector<uint8_t> Reply(uint32_t linkId) { return host::BuildOpenReply(linkId, 1, "raw test", 0); }
 
 // Expected bytes follow from each script. BadLength sends the number 2 as four little-endian bytes
-// and no body. ShortReplyWithLinkIdZero uses a count of 99, which one request never reaches, so
-// only the altered reply matters: 307 bytes with link id 0. CloseAfterHundredBytes cuts inside the
+// and no body. ShortReplyWithLinkIdZero and PaddedReply use a count of 99, which one request never
+// reaches, so only the altered reply matters: 307 bytes with link id 0, or 320 bytes of which the
+// last 12 are zeros. CloseAfterHundredBytes and CloseInsideTheLengthField cut inside the
 // OpenRequest, so no request completes and no reply is due.
 const ScriptCase kScriptCases[] = {
+    // What is left of the 308 bytes after the pieces of 5 and 100 is a third piece of 203.
     {"PiecesWithPauses",
      {.trigger = ScriptTrigger::OpenRequest, .steps = host::WriteInPieces(Reply(77), {5, 100}, 200ms)},
-     [] { return Reply(77); }, End::Open, ConnectionState::Open},
+     [] { return Reply(77); }, End::Open, ConnectionState::Open, {.pieces = {5, 100, 203}}},
     {"ZeroPaddingThenReply", {.steps = {ScriptStep::ZeroPadding(9), ScriptStep::Write(Reply(5))}},
      [] { return Concat({std::vector<uint8_t>(9, 0), Reply(5)}); }, End::Open, ConnectionState::Open},
     {"BadLength", {.steps = {ScriptStep::BadLength(2)}},
@@ -429,11 +445,23 @@
     {"CloseAfterTheFirstRequest",
      {.trigger = ScriptTrigger::AfterRequest, .count = 1, .steps = {ScriptStep::Close()}, .openReplyLinkId = 0x66},
      [] { return Reply(0x66); }, End::Closed, ConnectionState::ClosedByHost},
+    {"PaddedReply",
+     {.trigger = ScriptTrigger::AfterRequest, .count = 99, .openReplySize = 320, .openReplyLinkId = 0x77},
+     [] { return host::BuildOpenReply(0x77, 1, "raw test", 0, 320); }, End::Open, ConnectionState::Open},
     {"StallNeverAnswers", {.trigger = ScriptTrigger::Accepted, .steps = {ScriptStep::Stall()}},
-     [] { return std::vector<uint8_t>{}; }, End::Open, ConnectionState::Open},
+     [] { return std::vector<uint8_t>{}; }, End::Open, ConnectionState::Open, {.stalled = true}},
+    {"StallAfterTheReply",
+     {.trigger = ScriptTrigger::AfterOpenReply, .steps = {ScriptStep::Stall()}, .openReplyLinkId = 0x88},
+     [] { return Reply(0x88); }, End::Open, ConnectionState::Open, {.stalled = true}},
     {"CloseAfterHundredBytes",
      {.trigger = ScriptTrigger::BytesReceived, .count = 100, .steps = {ScriptStep::Close()}},
-     [] { return std::vector<uint8_t>{}; }, End::Closed, ConnectionState::ClosedByHost, true},
+     [] { return std::vector<uint8_t>{}; }, End::Closed, ConnectionState::ClosedByHost,
+     {.cutAfter = 100}, true},
+    // The host never learns how long the request is.
+    {"CloseInsideTheLengthField",
+     {.trigger = ScriptTrigger::BytesReceived, .count = 3, .steps = {ScriptStep::Close()}},
+     [] { return std::vector<uint8_t>{}; }, End::Closed, ConnectionState::ClosedByHost,
+     {.cutAfter = 3}, true},
 };
 
 class LinkServerScriptTest
@@ -454,15 +482,17 @@
     // A stream meant to stay open is read by count; ReadToEnd would spend its whole timeout
     // waiting for an end that never comes.
     if (sc.end == End::Open) {
-        if (std::string(sc.name) == "PiecesWithPauses") {
-            // One read returns what has arrived so far. The 200ms pause after the first piece
-            // keeps the second from joining it, and the loop in Read would hide that border.
-            std::vector<uint8_t> first = client.ReadSome(expected.size(), kWait);
-            EXPECT_EQ(first.size(), 5u);  // the first piece arrived alone
-            got = first;
+        // One read returns what has arrived so far. The pause after a piece keeps the next one
+        // from joining it, and the loop in Read would hide the borders between them.
+        for (size_t size : sc.checks.pieces) {
+            SCOPED_TRACE("piece after " + std::to_string(got.size()) + " bytes");
+            // Capped at what is still missing, so the subtractions here and below can't wrap.
+            std::vector<uint8_t> piece = client.ReadSome(expected.size() - got.size(), kWait);
+            ASSERT_EQ(piece.size(), size);  // the piece arrived alone
+            got.insert(got.end(), piece.begin(), piece.end());
         }
-        // The first read is capped at the expected size, so the subtraction can't wrap. For the
-        // stall case the count is 0 and this returns at once.
+        // Where the pieces made up the whole, or no bytes are expected, the count is 0 and this
+        // returns at once.
         std::vector<uint8_t> rest = client.Read(expected.size() - got.size());
         got.insert(got.end(), rest.begin(), rest.end());
         // Nothing beyond what the script wrote.
@@ -479,12 +509,16 @@
     }
     // The client can see the end before the host has recorded the new state, so wait for it
     // instead of taking a snapshot straight away.
-    ASSERT_TRUE(WaitFor([&](const Recording& r) { return r.connections[c].state == sc.state; }));
+    // The same goes for a stall, which starts only when the writes before it have completed.
+    ASSERT_TRUE(WaitFor([&](const Recording& r) {
+        return r.connections[c].state == sc.state && r.connections[c].stalled == sc.checks.stalled;
+    }));
     Recording r = server_->Snapshot();
-    if (std::string(sc.name) == "StallNeverAnswers") {
-        EXPECT_TRUE(r.connections[c].stalled);
+    EXPECT_EQ(r.connections[c].stalled, sc.checks.stalled);
+    if (sc.checks.stalled) {
         EXPECT_EQ(r.CountRequests(c), 1u);  // still read and recorded
-        EXPECT_FALSE(r.connections[c].openReplySent);
+        // A stall before the reply holds it back; one after it leaves it sent.
+        EXPECT_EQ(r.connections[c].openReplySent, !expected.empty());
         // Nor do events go out, though it subscribed: the route refuses them,
         // so the in-process sink would not get them either.
         ASSERT_TRUE(client.Write(host::BuildSubscribeEventRequest(2, 65, "1sec")));
@@ -493,15 +527,17 @@
         EXPECT_EQ(server_->Snapshot().connections[c].eventsSent, 0u);
         EXPECT_TRUE(client.ReadSome(64, 200ms).empty());
     }
-    if (std::string(sc.name) == "CloseAfterHundredBytes") {
-        // Exactly 100, although the client wrote a whole OpenRequest: the host takes no bytes
-        // beyond the trigger.
-        EXPECT_EQ(r.connections[c].bytesReceived, 100u);
+    if (sc.checks.cutAfter) {
+        // Exactly the script's count, although the client wrote a whole OpenRequest: the host
+        // takes no bytes beyond the trigger.
+        EXPECT_EQ(r.connections[c].bytesReceived, *sc.checks.cutAfter);
         EXPECT_EQ(r.CountRequests(c), 0u);
-    }
-}
-
-// Eight cases on two transports give sixteen tests, with names such as BadLength_Pipe.
+        // An impossible length also ends in ClosedByHost; this close was the script's.
+        EXPECT_EQ(r.connections[c].badFrames, 0u);
+    }
+}
+
+// Eleven cases on two transports give twenty-two tests, with names such as BadLength_Pipe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkServerScriptTest,
     ::testing::Combine(::testing::ValuesIn(kScriptCases),
